The slice test for received packages breaks each wrong document the same way: both journal lines stand at zero, so each expected refusal names line 1 and differs only in the document's id. A check that always named the first line, or gave one document's line to another, would still pass. The test should also cover refusals that name different lines in one package, a zero line in an otherwise balanced entry, faults in the lowest and highest ids, and a package with no sound document. The comment on the entry helper, which says only the second line is at zero, should match what it writes.

The test builds a package with ids 10, 20, 5000, 9000 and 9010, breaks some of them, and compares both `First()` and the whole `refused` map with what it expects. `AddEntry` takes a bool, and when that bool is true it sets `amount` to 0 for both MOVCON lines. The expected text is a single template with `IDRIG=1` written into it, so the id is the only thing that varies between two refusals. That pins which documents are refused, but hardly anything about what is said of each one.

With ids 9000 and 20 wrong, for example, the present expectation is two texts that both end in `IDRIG=1: riga con dare e avere a zero`. If the two slices were merged so that the line found for 9000 ended up in the text for 20, the result would be identical and the test would pass. A check that always printed line 1 would pass too. Since the subject here is results gathered from two reads running at once, a mix-up of that sort is exactly what I want the test to notice.

There is also a narrower gap. A wrong entry today is empty on both sides, so nothing shows that one zero line is enough to refuse a document whose other lines are fine. I add a second shape: two lines of 100 that balance, followed by a third line with 0 in both DARE and AVERE. I prefer this to setting only the second line to zero, because that entry would also fail to balance, and the expectation would then rest on which of the two faults is reported first. With the third line at zero the entry still balances and still moves both sides, so the zero line is its only fault.

To carry this, the bool becomes an int, `firstZero`: 0 is a sound entry, 1 keeps today's shape with both lines at zero, and 3 is the new shape. The number is also the `IDRIG` the refusal must name, so a single value drives both the stored rows and the expected text. An enum would read a little better at the call, but it would need a second mapping from shape to line number, which is one more thing to get wrong. The comment above `AddEntry` currently claims that the second line is at zero, whereas the code sets both to zero, so I rewrite it to describe the three values.

The `wrong` list in `Case` becomes a `QMap<qint64, int>` from document id to that line. `value(id)` returns 0 for an id that is absent, which is precisely the sound entry, so the `std::find` lookup is no longer needed. The expected map is then built from the same entries through `ZeroLineFault`, which fills in both the id and the line. The four existing cases keep their titles, their ids and line 1, so their expectations are the same texts as before.

Three cases are new. In the first, 20 is wrong at line 3 and 9000 at line 1. `First()` must give `IDDOC=20 IDRIG=3`, and the map must pair 9000 with line 1. This also shows that the lowest id decides which fault comes first, not the lowest line number. Under the present helper this package cannot be written at all, because both documents would be stored with line 1 at zero.

The second new case breaks 10 and 9010, the lowest and highest ids in the package, where an off-by-one in a range of ids would most easily lose a document. The third breaks all five ids with lines 3 and 1 alternating, so at least one slice has to report several documents, and neighbours such as 10 and 20 must keep their own lines. I make no assumption about where the split falls, since the expectations hold wherever the range is divided.

What the test should pin down remains the complete `refused` map, the first fault, and an empty `packageFault`, and I keep all three checks for every case. The empty `packageFault` matters most where no document is sound, because `PackageDocumentsCheck` treats refused documents separately from a fault of the package as a whole. The only assumption I lean on is that the zero-line refusal has the same wording and the same DARE column for any line; that is probably so, as a line with zero on both sides gives no reason to name a different column.

@@ -1,6 +1,7 @@
 // A received package whose ids span many documents is held to the rule in
-// slices read at once: every document refused is named, whichever slice
-// finds it, and the first fault is still the first in id order.
+// slices read at once: every document refused is named with its own fault,
+// whichever slice finds it, and the first fault is still the first in id
+// order.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,30 +29,45 @@
     "CREATE TABLE NEWPART (IDDOC INTEGER, KEYCONTO TEXT, TOTFATT REAL, TOTRIT REAL, TRATTENUTE REAL, TOTPART REAL)",
 };
 
-// A balanced journal entry of id, its second line at zero when wrong.
-void AddEntry(TMAdoConnection& db, qint64 id, bool wrong) {
+// The refusal of the document id whose first line at zero is line.
+QString ZeroLineFault(qint64 id, int line) {
+  return QString("tabella MOVCON, colonna DARE, riga IDDOC=%1 IDRIG=%2: riga con dare e avere a zero")
+      .arg(id)
+      .arg(line);
+}
+
+// A journal entry of id; firstZero is its first line at zero: 0 for none
+// (two lines that balance), 1 for both lines at zero, 3 for a third line at
+// zero after two that balance.
+void AddEntry(TMAdoConnection& db, qint64 id, int firstZero) {
   ASSERT_TRUE(db.Execute("INSERT INTO GIOCON VALUES (?, '2011-03-15', '2011', '03', -1, 0, 0)", {id}));
-  const double amount = wrong ? 0 : 100;
+  const double amount = firstZero == 1 ? 0 : 100;
   ASSERT_TRUE(db.Execute("INSERT INTO MOVCON VALUES (?, 1, '2011-03-15', '2011', '03', -1, 0, '01-01-01', ?, 0)",
                          {id, amount}));
   ASSERT_TRUE(db.Execute("INSERT INTO MOVCON VALUES (?, 2, '2011-03-15', '2011', '03', -1, 0, '01-01-02', 0, ?)",
                          {id, amount}));
+  if (firstZero == 3) {
+    ASSERT_TRUE(db.Execute("INSERT INTO MOVCON VALUES (?, 3, '2011-03-15', '2011', '03', -1, 0, '01-01-03', 0, 0)",
+                           {id}));
+  }
 }
 
 TEST(TransferDocumentSlices, EveryDocumentRefusedIsNamedWhicheverSliceFindsIt) {
   PostingYear year;
   year.start = QDate(2011, 1, 1);
   year.end = QDate(2011, 12, 31);
-  const QString fault = "tabella MOVCON, colonna DARE, riga IDDOC=%1 IDRIG=1: riga con dare e avere a zero";
   const struct Case {
     const char* title;
-    std::vector<qint64> wrong;
+    QMap<qint64, int> wrong;  // each document to refuse, with its first line at zero
     QString named;
   } cases[] = {
       {"none wrong", {}, QString()},
-      {"both slices wrong", {9000, 20}, fault.arg(20)},
-      {"the upper slice alone", {9000}, fault.arg(9000)},
-      {"the lower slice alone", {20}, fault.arg(20)},
+      {"both slices wrong", {{9000, 1}, {20, 1}}, ZeroLineFault(20, 1)},
+      {"the upper slice alone", {{9000, 1}}, ZeroLineFault(9000, 1)},
+      {"the lower slice alone", {{20, 1}}, ZeroLineFault(20, 1)},
+      {"a different line in each slice", {{20, 3}, {9000, 1}}, ZeroLineFault(20, 3)},
+      {"the lowest and the highest id", {{10, 1}, {9010, 3}}, ZeroLineFault(10, 1)},
+      {"every document wrong", {{10, 3}, {20, 1}, {5000, 3}, {9000, 1}, {9010, 3}}, ZeroLineFault(10, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -61,12 +77,13 @@
     for (const char* table : kTables) ASSERT_TRUE(db.Execute(table)) << db.LastError().toStdString();
     // Ids far apart: the package is read in two slices.
     for (qint64 id : {10, 20, 5000, 9000, 9010})
-      AddEntry(db, id, std::find(c.wrong.begin(), c.wrong.end(), id) != c.wrong.end());
+      AddEntry(db, id, c.wrong.value(id));
     const PackageDocumentsCheck check = CheckTransferDocuments(db, year);
     EXPECT_EQ(check.First().toStdString(), c.named.toStdString());
     EXPECT_TRUE(check.packageFault.isEmpty()) << check.packageFault.toStdString();
     QMap<qint64, QString> refused;
-    for (const qint64 id : c.wrong) refused.insert(id, fault.arg(id));
+    for (auto it = c.wrong.cbegin(); it != c.wrong.cend(); ++it)
+      refused.insert(it.key(), ZeroLineFault(it.key(), it.value()));
     EXPECT_EQ(check.refused, refused);
   }
 }
